Two programs that open the same file at the same moment in modes that exclude each other can both be refused with a sharing violation, although nobody else has the file. An open that never had a chance because of an existing holder can also briefly shut out a third open which that holder would have admitted. Opens should behave more like Windows share modes here: when two opens race, one of them should normally get the file, and an open refused by an established holder should disturb no one. Such a refusal must still come at once, and two conflicting opens must never both succeed.

Share modes rest on four bytes from `kShareLockBase`, one each for reads, writes, denies reading and denies writing. `ClaimShare` first read-locks the bytes that describe its own open, then queries the bytes that would conflict with it. Any conflict found in that second half returns `error::kSharingViolation`, which is 32. Because the locks come before the queries, two conflicting opens can never both miss each other, and that guarantee has to survive whatever I do.

The cost of this order is stated in the comment at the top: both may back off. Take two opens with mode 0x12, read-write and deny all, on a file nobody holds. X locks all four bytes, and then Y locks all four, which works because they are read locks. X queries `kDeniesRead`, finds Y's lock and returns 32. Y makes the same query before X's descriptor is gone and returns 32 as well. Both callers are told that the file is in use, and a moment later nobody has it.

The second problem needs no symmetric race. Suppose H has held the file for an hour with mode 0x42, read-write and deny none. B asks for 0x12, which H rules out, yet B still locks all four bytes before it looks. If C asks for 0x42 in that interval, its query of `kDeniesRead` meets B's lock and C gets 32. H and C are fully compatible, and B was never going to succeed, so C is refused on account of an open that never existed as far as the user is concerned.

Both problems have the same cause: a published byte means either that an open holds the file or that it is merely trying to. The queries cannot tell these apart. I can shorten the list of opens that publish at all, and I can make an open that loses a symmetric race try again instead of reporting the collision as a final answer.

For the first part, an open looks before it locks anything. If a conflicting byte is already held, it returns 32 immediately and has published nothing. With H in place, B queries `kDeniesRead` and `kDeniesWrite`, finds both free, then finds `kReads` held by H and stops there. C looks at the two denial bytes, sees them free, locks `kReads` and `kWrites`, looks again and returns 0.

The first look cannot replace the second. Two opens can both look while the file is free and then both lock, so the look after publishing remains the one that decides. The safety argument is unchanged: each successful open has published before its final look, so if two of them conflict, the one that looks later must see the other. The early look only adds a way to be refused, never a way to succeed.

For the second part, an open that passes the first look and fails the second knows that its rival arrived in between. It unlocks its four bytes, sleeps for a random time and starts again with the first look. In the example, X and Y collide in the first round and both withdraw. If X draws 40 microseconds and Y draws 150, X finds the bytes free, locks them, finds no rival and returns 0. Y wakes up, sees X in its first look and returns 32. That is the outcome an atomic open would give.

It matters that a refusal in the first look happens while nothing is published. Consider the last of a group of racing opens to finish, and suppose its first look refuses it. The byte it saw belongs either to an open that has won, or to one that is still working and so will finish later, which contradicts it being the last. So unless the rounds run out, somebody gets the file.

The rounds do need a limit, since an open must not spin forever under constant contention. I allow eight. The first pause is at most 200 microseconds and the bound doubles each time, so the seven pauses add up to at most 25.4 milliseconds of requested sleep. Growing the bound spreads out several competitors that would otherwise keep colliding. When the eighth round is also lost, the result is 32, the same number as today.

I considered a fifth byte as a gate, write-locked for the duration of a claim so that claims run one after another. It does not suit this design: a write lock needs a writable descriptor, and the file may be opened read-only when we have no write permission. Programs already running without knowledge of the gate would ignore it too. Keeping the four bytes and their meaning lets older and newer processes go on excluding each other correctly.

Another option is to retry on every conflict, including one found in the first look. That would also help a third open that arrives exactly while two others race, because it might otherwise see a byte that is about to be withdrawn. But every refusal by a real holder would then be slowed by the full series of pauses, and that is by far the common refusal. I accept the small remaining window and keep ordinary refusals immediate.

Failures of the lock calls themselves keep their present result. If a byte cannot be locked, the open returns 32 without another round, since a rival's read lock cannot be the reason and waiting would not help. If the unlock after a collision fails, the open also gives up with 32. In both cases some bytes may still be locked, so the caller has to close the descriptor. It probably does so already, because a refusal today leaves locks behind in the same way, but that is worth checking. The pause takes its randomness from `std::random_device` each time, so two processes do not share a sequence, and it is reached only after a collision.

An uncontended open pays a few more system calls. Mode 0x42 makes two lock queries today and will make four; mode 0x12 goes from four to eight. Opens are rare compared with reads and writes, so I consider that acceptable. The comment at the top must change as well, because both its order of steps and its remark that both opens may back off stop being accurate.

Tests can pin this down without relying on timing, since the lock call goes through a replaceable function pointer. One test counts the `F_RDLCK` requests of a 0x12 open against a 0x42 holder and expects none, with 32 as the result. Another makes the first query after publishing report a foreign lock and passes the rest through; it expects the open to end with 0 and to have sent one `F_UNLCK` for four bytes. A third lets two threads open with 0x12 repeatedly, each keeping its file until both have an answer, and checks that both never succeed in the same round.

@@ -1,17 +1,30 @@
 // Linux files with Windows share modes and byte-range locks.
 //
 // Share modes: four bytes from kShareLockBase stand for "this open reads",
-// "writes", "denies reading" and "denies writing". An open read-locks the
-// bytes of its own access and denials first and only then probes, with a
-// write-lock query, the bytes that would conflict with it. Because every
-// open publishes itself before it looks, of two racing opens that conflict
-// at least one sees the other and backs off; both may back off, never both
-// succeed. Everything is an OFD lock, so opens within one process conflict
+// "writes", "denies reading" and "denies writing". An open first looks: it
+// probes, with a write-lock query, the bytes that would conflict with it,
+// and is refused at once when another open holds one. An open that a
+// standing holder shuts out thus publishes nothing, and cannot make a third
+// open fail that the holder would have let in. Then it read-locks the bytes
+// of its own access and denials and looks again. Because every open
+// publishes itself before its last look, of two racing opens that conflict
+// at least one sees the other; never both succeed.
+//
+// An open that meets a rival only in the last look withdraws its bytes,
+// waits a random moment and starts over, for both may have seen each other.
+// An open refused in its first look has nothing published, so it does not
+// hinder the rival it saw: of opens that race, one gets the file unless the
+// tries run out (kClaimTries).
+//
+// Everything is an OFD lock, so opens within one process conflict
 // as opens in different processes do, and a killed holder's locks vanish
 // with its descriptors.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <thread>
 
 #include "platform/error_codes.h"
 #include "platform/linux_file.h"
@@ -24,6 +37,14 @@
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
 enum ShareByte : uint64_t { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+constexpr uint64_t kShareByteCount = 4;
+
+// An open claims its share bytes at most this many times before a race
+// counts as lost. The pause after the first collision is at most
+// kFirstPause, and the bound doubles with every further one: seven pauses
+// ask for 25.4 ms of sleep at the most.
+constexpr int kClaimTries = 8;
+constexpr std::chrono::microseconds kFirstPause{200};
 
 struct ModeParts {
   bool reads = false;
@@ -86,21 +107,60 @@
   return fl.l_type != F_UNLCK;
 }
 
-// 0, or 32 when the open conflicts with another open of the file.
-int ClaimShare(int fd, const ModeParts& p) {
+// Read-locks the bytes of the open's own access and denials. False when one
+// of them could not be locked.
+bool PublishShare(int fd, const ModeParts& p) {
   const std::pair<bool, ShareByte> own[] = {{p.reads, kReads},
                                             {p.writes, kWrites},
                                             {p.deny_read, kDeniesRead},
                                             {p.deny_write, kDeniesWrite}};
   for (const auto& [wanted, byte] : own)
-    if (wanted && !TakeShareByte(fd, byte)) return error::kSharingViolation;
+    if (wanted && !TakeShareByte(fd, byte)) return false;
+  return true;
+}
+
+// Unlocks all share bytes, so that other opens no longer see this one. The
+// descriptor stays good for another try.
+bool WithdrawShare(int fd) {
+  struct flock fl;
+  return LockRange(fd, F_UNLCK, F_OFD_SETLK, kShareLockBase, kShareByteCount, fl) == 0;
+}
+
+// True when another open holds a byte that conflicts with this open's mode.
+// The open's own bytes never count: a lock query passes over the locks of
+// the open file it is made through.
+bool SeesRival(int fd, const ModeParts& p) {
   const std::pair<bool, ShareByte> probes[] = {{p.reads, kDeniesRead},
                                                {p.writes, kDeniesWrite},
                                                {p.deny_read, kReads},
                                                {p.deny_write, kWrites}};
   for (const auto& [wanted, byte] : probes)
-    if (wanted && ShareByteHeldElsewhere(fd, byte)) return error::kSharingViolation;
-  return error::kNone;
+    if (wanted && ShareByteHeldElsewhere(fd, byte)) return true;
+  return false;
+}
+
+// Sleeps for a random time after the `races`-th collision (from 1), so that
+// rivals that collided do not start over in step.
+void PauseAfterRace(int races) {
+  std::random_device source;
+  const int64_t longest = static_cast<int64_t>(kFirstPause.count()) << (races - 1);
+  std::uniform_int_distribution<int64_t> pause(0, longest);
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(source)));
+}
+
+// 0, or 32 when the open conflicts with another open of the file. After a 32
+// some share bytes may still be locked; closing the descriptor frees them.
+int ClaimShare(int fd, const ModeParts& p) {
+  for (int races = 0; races < kClaimTries; ++races) {
+    if (races > 0) PauseAfterRace(races);
+    // Another open is there already: refused before anything is published.
+    if (SeesRival(fd, p)) return error::kSharingViolation;
+    if (!PublishShare(fd, p)) return error::kSharingViolation;
+    if (!SeesRival(fd, p)) return error::kNone;
+    // The rival came between the two looks and may have seen this open too.
+    if (!WithdrawShare(fd)) return error::kSharingViolation;
+  }
+  return error::kSharingViolation;
 }
 
 int NotAllowed(const char* why) {
